Some of the state file tests can pass without testing what they claim, and others can go wrong before they report anything. The binary "not a state file" sample is cut short at its first NUL byte, the appended module line changes nothing, the refused link can be judged by an earlier error message, and the damage cases look at only part of what is kept. Two lookups are also used without a check that they succeeded. Please make these cases exercise what they describe, so that a regression in reading or locking state files shows up as a clear failure.

These tests have one weakness in several forms: a check is written for some behaviour, but the data or variable behind it lets the check pass when that behaviour is broken. The program itself probably behaves correctly, so I only touch the tests and expect them to pass against it as it stands.

The clearest case is the binary sample given to ParseState. It is a plain string literal with two NUL bytes in the middle. ParseState is also called with a std::string_view from substr, so its parameter is probably a string_view, and a literal converted to one ends at the first NUL. The literal holds 18 bytes before its terminator, but the parser receives only the first 8, and the NULs and "garbage\n" never reach it. Holding the literal in an array and passing its size less one delivers all 18. The expected outcome stays the same: the content is not recognised and the memory is empty.

The appended line for module 7 has a subtler fault. It records a clock change, but nothing around it sets that module's clock. ModuleMemory initialises m_clock_offset to 0, so the line most likely says 0 for a clock that is already 0. If the parser ignored the line altogether, again.m_modules would still equal modules. I therefore set the clock to 4321 after text has been made and before the line is built, so that an ignored line leaves 0 where 4321 is expected.

I also append a changed record for module 2. Two lines with different addresses and different items show that each reaches its own module, and the record line should replace a value already saved in text. The three badly addressed or incomplete lines still follow, so the count of 3 damaged lines stands. The "@7 clock" line now has a nonzero clock to disturb if it were wrongly half-applied.

For the changed hex digit, the present lines use the result of good.find directly as an index. If the content were not found, the index would be npos and the write would be undefined behaviour instead of a test failure, so I assert the position first. I also try each of the ten digits rather than only the first. Writing '6' is always a real change, because "0520010302" contains no 6. With i equal to 1, for example, the content becomes "0620010302" under a checksum made for the old text. A CRC-16 detects any change confined to a single byte, so exactly one damaged line is the right expectation for every position.

The same block checks the number of records and packet 0, which would miss a lost clock or a lost packet 31. Comparing the whole memory with the sample less record 1 covers the old packet check and everything else. I keep the two record checks because they give a more readable message when they fail. The cut file gets similar treatment: its memory must equal that of the text ending just before the record 1 line. This avoids assuming in the test which items the writer puts first, which a hand-written expected memory would have to do.

The refused lines with impossible content have a related gap. The count of 4 shows that they are reported, but the present checks look only at the clock and packet 1. A parser that counted "record 65536 01" as damaged and still stored it under record 0, through 16-bit wrapping, would pass. Comparing with a memory that holds only packet 1 as {2, 0} rules this out, and it contains both of the earlier checks, since the expected clock is the default 0.

At the end of the journal test, the optional returned by LoadStateFile is dereferenced without a check. A read failure there would be undefined behaviour, so I assert that it has a value. I also check that the file exists and is undamaged, because a file that yields the right memory could still contain a broken line left by an append or a rewrite.

In the second-journal test, both names share one error string. The message for the plain path already contains path, so if the attempt through the link failed without setting a message, the leftover text would satisfy the check. A string local to each pass of the loop removes that possibility. After both refusals I also check that path + ".lock" still exists, because a refused journal must not take the first one's lock file with it. That name for the lock file is an assumption of mine that should be checked against the journal, but a later check that the lock file has gone only means something if it was there before.

I considered a shared helper that loads and asserts, but ASSERT_TRUE returns only from the function it is in, so a helper would need extra handling in each caller. Local assertions are simpler here. The sample memory and the signed-line helper need no change, and the new checks rest only on standard library and test framework features, together with functions these tests already call.

@@ -58,13 +58,22 @@
   const std::size_t record1 = good.find("record 1 ");
   ASSERT_NE(record1, std::string::npos);
 
-  std::string flipped = good;
-  flipped[good.find("0520010302", record1)] = '6';  // one hex digit of record 1
-  const StateParse p1 = ParseState(flipped);
-  EXPECT_EQ(p1.m_damaged, 1u);
-  EXPECT_EQ(p1.m_memory.m_records.count(1), 0u);
-  EXPECT_EQ(p1.m_memory.m_records.size(), 3u);
-  EXPECT_EQ(p1.m_memory.m_packets[0], SampleMemory().m_packets[0]);
+  // One hex digit of record 1 changed, whichever it is: that record is lost and no more.
+  const std::string content = "0520010302";
+  const std::size_t at = good.find(content, record1);
+  ASSERT_NE(at, std::string::npos);
+  ModuleMemory without_record1 = SampleMemory();
+  without_record1.m_records.erase(1);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string flipped = good;
+    flipped[at + i] = '6';  // the content has no 6, so this is always a change
+    const StateParse p1 = ParseState(flipped);
+    EXPECT_EQ(p1.m_damaged, 1u);
+    EXPECT_EQ(p1.m_memory.m_records.count(1), 0u);
+    EXPECT_EQ(p1.m_memory.m_records.size(), 3u);
+    EXPECT_EQ(p1.m_memory, without_record1);
+  }
 
   // Cut inside a line (a crash while appending): only that line is lost.
   const StateParse p2 = ParseState(std::string_view(good).substr(0, record1 + 12));
@@ -72,6 +81,10 @@
   EXPECT_EQ(p2.m_memory.m_records.count(0), 1u);
   EXPECT_EQ(p2.m_memory.m_records.count(1), 0u);
   EXPECT_EQ(p2.m_memory.m_clock_offset, -28800);
+  // What stands before that line is kept, the same as in a file that ends there.
+  const StateParse uncut = ParseState(std::string_view(good).substr(0, record1));
+  EXPECT_FALSE(uncut.Damaged());
+  EXPECT_EQ(p2.m_memory, uncut.m_memory);
 
   // Well-signed lines with impossible content are refused.
   const std::string impossible = "iomsim-state 1\n" + SignedLine("packet 32 0200") + SignedLine("record 65536 01") +
@@ -79,11 +92,14 @@
                                  SignedLine("packet 1 0200");
   const StateParse p3 = ParseState(impossible);
   EXPECT_EQ(p3.m_damaged, 4u);
-  EXPECT_EQ(p3.m_memory.m_clock_offset, 0);
-  EXPECT_EQ(p3.m_memory.m_packets[1], (std::vector<std::uint8_t>{2, 0}));
-
-  // Not a state file at all.
-  const StateParse p4 = ParseState("\x89PNG\r\n\x1a\n\x00\x00garbage\n");
+  ModuleMemory accepted;
+  accepted.m_packets[1] = std::vector<std::uint8_t>{2, 0};
+  EXPECT_EQ(p3.m_memory, accepted) << "a refused line stores nothing";
+
+  // Not a state file at all. The size is given, so that the NUL bytes and what follows
+  // them are parsed too.
+  constexpr char kPicture[] = "\x89PNG\r\n\x1a\n\x00\x00garbage\n";
+  const StateParse p4 = ParseState(std::string_view(kPicture, sizeof kPicture - 1));
   EXPECT_FALSE(p4.m_recognised);
   EXPECT_EQ(p4.m_memory, ModuleMemory{});
 
@@ -117,7 +133,11 @@
     ASSERT_TRUE(journal.Append(memory, {MemoryItem::Record, 2}));
   }
   EXPECT_LT(test::ReadFileBytes(path).size(), opened_size + (StateJournal::kRewriteSlack + 50) * 30);
-  EXPECT_EQ(LoadStateFile(path)->m_parse.m_memory, memory);
+  const auto load = LoadStateFile(path);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_TRUE(load->m_exists);
+  EXPECT_FALSE(load->m_parse.Damaged());
+  EXPECT_EQ(load->m_parse.m_memory, memory);
 }
 
 TEST(StateFile, SeveralModulesNameTheirAddressAndOneModuleKeepsThePlainForm) {
@@ -137,7 +157,11 @@
   EXPECT_EQ(StateModules(ParseState(SerializeStates(one)), {9, 4}), (ModuleMemories{{9, SampleMemory()}, {4, {}}}));
 
   // An appended line names its module; a line for no possible address is damage.
+  // Both modules change after `text` was made, so only the appended lines can tell it.
+  modules[7].m_clock_offset = 4321;
+  modules[2].m_records[1] = {4, 0x81, 7, 7};
   const std::string appended = text + StateLine(modules[7], 7, {MemoryItem::Clock, 0}) +
+                               StateLine(modules[2], 2, {MemoryItem::Record, 1}) +
                                SignedLine("@256 clock 5") + SignedLine("@7 clock") + SignedLine("@3");
   const StateParse again = ParseState(appended);
   EXPECT_EQ(again.m_damaged, 3u);
@@ -174,9 +198,11 @@
     ASSERT_TRUE(first.Open(path, SampleMemory(), &error)) << error;
     for (const std::string& name : {path, dir.File("link.state")}) {
       StateJournal second;
-      EXPECT_FALSE(second.Open(name, ModuleMemory{}, &error)) << name;
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      std::string refusal;  // one for each name, so that no earlier message stands in for it
+      EXPECT_FALSE(second.Open(name, ModuleMemory{}, &refusal)) << name;
+      EXPECT_NE(refusal.find(path), std::string::npos) << name << ": " << refusal;
     }
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock")) << "a refused journal leaves the first one's lock";
     const auto load = LoadStateFile(path);
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(load->m_parse.m_memory, SampleMemory()) << "the first one's state is whole";
